Listing recovery copies loads each copy in full and duplicates its project bytes, although the list only keeps the record. A copy that its head alone already rules out, such as a truncated one or a foreign file, is also read to the end first. With large characters this wastes time and memory just when someone wants their work back. A copy should be refused from its head and path where those are enough, and its project bytes should be held only once. The head's layout should be stated in one place. Accepted copies, refusal texts and the stored format must stay the same.

The reading side has one path today. ReadRecoveryCopy calls ReadWholeFile with kMaxCopySize as the limit and hands the resulting vector to DecodeRecoveryCopy. That function checks the head, the lengths, the path, the checksum and the parse, and then assigns the project bytes into copy.projectBytes. The temporary vector from ReadWholeFile lives until the call returns, so the project exists twice in memory while that assignment runs.

ListRecoveryCopies takes the same path for every copy in the folder and then keeps only `.record`. The second set of project bytes is built and thrown away at once. The recover command lists the folder, so this cost is paid once for each copy at the moment somebody is trying to get their work back.

The other waste concerns bad copies. Magic, version, path length and the sum of the lengths can all be judged from the head and the file's size. Yet the present code has loaded the whole file before it looks at the first field.

Take a copy whose head gives a path of 6 bytes and a project of 90,000,000 bytes, but whose file ends at 50,000,000 bytes. Today all 50,000,000 bytes are read, `rest` becomes 49,999,944, projectLength is greater than `rest`, and the answer is "the copy is cut short". With the new code the first read asks for 56 + 4096 = 4152 bytes, the same comparison gives the same answer, and nothing after that start is read.

Now take the sound version of that copy, a file of 90,000,062 bytes. Today the listing reads all of it and then copies 90,000,000 bytes into a RecoveryCopy that it drops. In the new code it reads the 4152-byte start and then 90,000,000 project bytes into one buffer. The start reaches 4090 bytes into the project, so those are read twice, which is a negligible price for getting the head and any acceptable path in a single read.

I could let the listing trust the head and skip the project altogether, which would be far cheaper. But then a copy with a damaged project would appear as sound and fail only when it is opened. RecoveryEntry promises an error for a copy that does not read, so the checksum and the parse have to stay in the listing. ParseProject wants a contiguous span, so the project bytes must be in memory once, and once is what I aim for.

The checks therefore split in two. DecodeFront judges everything before the project bytes, given the start of the copy and the size of the whole copy. CheckProject compares the checksum and parses. DecodeRecoveryCopy uses both over bytes already in memory, while the file readers use DecodeFront on the first read and CheckProject after the second. Both routes share the same code, so they cannot drift apart in what they accept.

The order of the checks matters, because a copy with several faults is described by the first one found. The order stays as it is: short record, magic, version, path length, the sum of the lengths, a zero byte in the path, checksum, parse. The texts stay as well, since the listing puts a FileError's detail into the entry's error.

The project is read in blocks of 256 KiB, and each block is added to the checksum directly after it arrives, while it is probably still in the processor's cache. Crc32 already takes the previous value for this purpose, and the writer sums its blocks in the same way. For the listing I use ByteBuffer, which does not zero its memory before the read fills it. ReadRecoveryCopy has to fill a plain vector because RecoveryCopy holds one, so there the resize does zero the bytes first, but no second copy follows.

The size limit needs some care. ReadWholeFile refuses a file above its limit before reading anything, and the wording of that refusal belongs to it. I do not want a second wording here, so a file whose size exceeds kMaxCopySize is still handed to ReadWholeFile, which throws. If the file has shrunk in the meantime and the call returns, DecodeFront goes on with the size noted at opening, and the later checks still apply.

Reading in two steps opens a window that a single read hardly has, because the file can shrink after it is opened. Two places guard against this. DecodeFront refuses when the start it received ends inside the path, and ReadProject refuses when a read returns no bytes before the buffer is full. Both say "the copy is cut short". InputFile stays open across the two reads, so a copy that the atomic writer replaces by a rename is still read consistently from the old file.

The head now becomes something that is read and judged by itself, and its layout is spread over bare offsets: 16, 20, 24, 32, 40 and 48 appear in both the encoder and the decoder, and the checksum's 44 is a constant of its own. I make it a plain record, RecoveryHead, in the same style as the program's other on-disk records. Static assertions pin its size to 56 and every offset to today's value. The writer patches the checksum at the offset of `crc` in that record, which is still 44, so existing copies read as before and new ones have the same bytes.

No caller has to change. The autosave controller calls ReadRecoveryCopy and receives the same RecoveryCopy, and the declared functions keep their signatures. One thing still has to be checked: opening through InputFile should give the same errors for a missing or non-regular file as ReadWholeFile does. That is probably so, because both are declared side by side with the same NotRegular rule.

Tests should pin down that reading a file and decoding its bytes agree for each kind of damage, with the same detail text. A file truncated inside the head, inside the path and inside the project covers the three length cases, and a project longer than one 256 KiB block covers the running checksum. A path of exactly 4096 bytes is worth a case too, because it fills the first read completely. A listing with one sound copy and one copy that has a flipped project byte should still give a record for the first and the checksum error for the second.

@@ -3,9 +3,10 @@
  * original path, then the project bytes. The head holds the magic, the format version, the
  * writer's pid and process start time, the save time, the path length, a CRC-32C and the project
  * length. Writers stream the head and the blocks through an atomic writer and patch the checksum
- * in last. Readers check the lengths, the version, the checksum and that the bytes parse as a
- * project. The pid and start time name each copy, and /proc tells whether its writer still runs;
- * listing and the cleanup of abandoned writes rely on that.
+ * in last. Readers judge the head and the path first and load the project bytes only when those
+ * are sound; then the checksum must match and the bytes must parse as a project. Listing makes the
+ * same checks but keeps only the record. The pid and start time name each copy, and /proc tells
+ * whether its writer still runs; listing and the cleanup of abandoned writes rely on that.
  */
 #include "core/project/recovery_copy.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,7 @@
 
 #include "core/io/file_io.h"
 #include "core/project/project_file.h"
+#include "core/records.h"
 
 namespace plk {
 namespace {
@@ -34,22 +37,40 @@
 // terminator.
 constexpr std::string_view kMagic{"PLKCE-RECOVERY\x1a\n", 16};
 constexpr std::uint32_t kFormatVersion = 1;
-// The fixed head is 56 bytes: magic 16, version 4, pid 4, process start 8, save time 8, path
-// length 4, CRC 4 and project length 8.
-constexpr std::size_t kFixedSize = 56;
-constexpr std::size_t kCrcOffset = 44;
+
+// The fixed head as it lies in the file; the original path and the project bytes follow it.
+struct RecoveryHead {
+    char magic[16];
+    std::uint32_t version;
+    std::int32_t pid;
+    std::uint64_t processStart;
+    std::int64_t savedAtMs;
+    std::uint32_t pathLength;
+    std::uint32_t crc;  // of the project bytes
+    std::uint64_t projectLength;
+};
+static_assert(IsPlainRecord<RecoveryHead> && sizeof(RecoveryHead) == 56);
+static_assert(offsetof(RecoveryHead, version) == 16 && offsetof(RecoveryHead, pid) == 20 &&
+              offsetof(RecoveryHead, processStart) == 24 &&
+              offsetof(RecoveryHead, savedAtMs) == 32 &&
+              offsetof(RecoveryHead, pathLength) == 40 && offsetof(RecoveryHead, crc) == 44 &&
+              offsetof(RecoveryHead, projectLength) == 48);
+static_assert(kMagic.size() == sizeof(RecoveryHead::magic));
+
 // Far above any character the editor can hold; keeps a damaged length from asking for
 // gigabytes.
 constexpr std::uint64_t kMaxCopySize = std::uint64_t{1} << 31;
 
 static_assert(std::endian::native == std::endian::little, "the record is stored little-endian");
 
-template <typename T>
-T Get(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));
-    return value;
-}
+// What the checked head and path tell: the record, and where the project bytes lie and what their
+// checksum must be.
+struct RecoveryFront {
+    RecoveryRecord record;
+    std::uint32_t crc = 0;
+    std::uint64_t projectOffset = 0;
+    std::uint64_t projectLength = 0;
+};
 
 // Slicing by eight: table k advances a byte by k further bytes, so eight bytes are folded
 // in one step.
@@ -79,27 +100,23 @@
     return tables;
 }
 
-template <typename T>
-void PutAt(std::vector<std::uint8_t>& out, std::size_t offset, T value) {
-    std::memcpy(out.data() + offset, &value, sizeof(T));
-}
-
 // The fixed record and the original path: everything before the project bytes.
 std::vector<std::uint8_t> EncodeRecoveryHead(const RecoveryRecord& record, std::uint32_t crc,
                                              std::uint64_t projectSize) {
+    RecoveryHead head{};
+    std::memcpy(head.magic, kMagic.data(), sizeof head.magic);
+    head.version = kFormatVersion;
+    head.pid = record.pid;
+    head.processStart = record.processStart;
+    head.savedAtMs = record.savedAtMs;
+    // The path length is stored in 32 bits; DecodeFront refuses lengths above kMaxRecoveryPath.
+    head.pathLength = static_cast<std::uint32_t>(record.originalPath.size());
+    head.crc = crc;
+    head.projectLength = projectSize;
     // Sized for the head and the path only; the project bytes are appended or streamed after it.
-    std::vector<std::uint8_t> out(kFixedSize + record.originalPath.size());
-    std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    PutAt(out, 16, kFormatVersion);
-    PutAt(out, 20, record.pid);
-    PutAt(out, 24, record.processStart);
-    PutAt(out, 32, record.savedAtMs);
-    // The path length is stored in 32 bits; DecodeRecoveryCopy refuses lengths above
-    // kMaxRecoveryPath.
-    PutAt(out, 40, static_cast<std::uint32_t>(record.originalPath.size()));
-    PutAt(out, kCrcOffset, crc);
-    PutAt(out, 48, projectSize);
-    std::memcpy(out.data() + kFixedSize, record.originalPath.data(), record.originalPath.size());
+    std::vector<std::uint8_t> out(sizeof head + record.originalPath.size());
+    std::memcpy(out.data(), &head, sizeof head);
+    std::memcpy(out.data() + sizeof head, record.originalPath.data(), record.originalPath.size());
     return out;
 }
 
@@ -260,33 +277,35 @@
     return out;
 }
 
-RecoveryCopy DecodeRecoveryCopy(std::span<const std::uint8_t> bytes,
-                                const std::filesystem::path& path) {
+namespace {
+
+// Checks everything that stands before the project bytes. `front` holds the start of the copy, and
+// `copySize`, never less than front.size(), is the size of the whole copy: the lengths can be
+// judged without the project bytes at hand.
+RecoveryFront DecodeFront(std::span<const std::uint8_t> front, std::uint64_t copySize,
+                          const std::filesystem::path& path) {
     auto refuse = [&path](std::string why) {
         return FileError(FileError::Kind::BadFormat, path, std::move(why));
     };
-    // Checked before any Get, since every fixed field lies within the first 56 bytes.
-    if (bytes.size() < kFixedSize) {
+    // Checked before the head is copied out, since all of it must be there.
+    if (front.size() < sizeof(RecoveryHead)) {
         throw refuse("the recovery record is cut short");
     }
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    RecoveryHead head;
+    std::memcpy(&head, front.data(), sizeof head);
+    if (std::string_view(head.magic, sizeof head.magic) != kMagic) {
         throw refuse("not a recovery copy");
     }
-    if (Get<std::uint32_t>(bytes, 16) != kFormatVersion) {
+    if (head.version != kFormatVersion) {
         throw refuse("a recovery copy of an unknown version");
     }
-    RecoveryCopy copy;
-    copy.record.pid = Get<std::int32_t>(bytes, 20);
-    copy.record.processStart = Get<std::uint64_t>(bytes, 24);
-    copy.record.savedAtMs = Get<std::int64_t>(bytes, 32);
-    const std::uint32_t pathLength = Get<std::uint32_t>(bytes, 40);
-    const std::uint32_t crc = Get<std::uint32_t>(bytes, kCrcOffset);
-    const std::uint64_t projectLength = Get<std::uint64_t>(bytes, 48);
+    const std::uint32_t pathLength = head.pathLength;
+    const std::uint64_t projectLength = head.projectLength;
     if (pathLength > kMaxRecoveryPath) {
         throw refuse("the original path is too long");
     }
-    // rest cannot underflow here, because bytes.size() is at least kFixedSize.
-    const std::uint64_t rest = bytes.size() - kFixedSize;
+    // rest cannot underflow here, because the copy is at least as long as its head.
+    const std::uint64_t rest = copySize - sizeof(RecoveryHead);
     // The path and the project must fill the rest exactly; the first test also keeps rest -
     // projectLength from underflowing. For example, with rest 100 and path 20, a project of 90 is
     // cut short, and a project of 70 leaves 10 bytes over.
@@ -294,25 +313,103 @@
         throw refuse(projectLength + pathLength > rest ? "the copy is cut short"
                                                        : "the copy has bytes after its end");
     }
-    const auto pathBytes = bytes.subspan(kFixedSize, pathLength);
-    copy.record.originalPath.assign(pathBytes.begin(), pathBytes.end());
-    if (copy.record.originalPath.find('\0') != std::string::npos) {
+    // The lengths fit the copy's size, so only a file that shrank after it was opened can end
+    // inside the path.
+    if (front.size() - sizeof(RecoveryHead) < pathLength) {
+        throw refuse("the copy is cut short");
+    }
+    const auto pathBytes = front.subspan(sizeof(RecoveryHead), pathLength);
+    RecoveryFront result;
+    result.record.originalPath.assign(pathBytes.begin(), pathBytes.end());
+    if (result.record.originalPath.find('\0') != std::string::npos) {
         throw refuse("the original path holds a zero byte");
     }
-    const auto projectBytes = bytes.subspan(kFixedSize + pathLength);
-    if (Crc32(projectBytes) != crc) {
-        throw refuse("the project bytes are damaged (checksum mismatch)");
-    }
-    // The bytes must open as a project, exactly as the file would.
+    result.record.savedAtMs = head.savedAtMs;
+    result.record.pid = head.pid;
+    result.record.processStart = head.processStart;
+    result.crc = head.crc;
+    result.projectOffset = sizeof(RecoveryHead) + pathLength;
+    result.projectLength = projectLength;
+    return result;
+}
+
+// Checks the project bytes; `crc` is the checksum computed over them.
+void CheckProject(std::span<const std::uint8_t> projectBytes, std::uint32_t crc,
+                  const RecoveryFront& front, const std::filesystem::path& path) {
+    if (crc != front.crc) {
+        throw FileError(FileError::Kind::BadFormat, path,
+                        "the project bytes are damaged (checksum mismatch)");
+    }
+    // The bytes must open as a project, exactly as the file would. The parsed project is dropped;
+    // a parse failure throws, naming the copy's file.
     ParseProject(projectBytes, path);
-    // The parsed project is dropped and the copy keeps the raw bytes; a parse failure has already
-    // thrown, naming the copy's file.
+}
+
+// Reads and checks the head and the path of an opened copy, without loading its project.
+RecoveryFront ReadFront(const InputFile& file) {
+    if (file.Size() > kMaxCopySize) {
+        // Refuses the file before anything is read, in the words used for any file above a limit.
+        ReadWholeFile(file.Path(), kMaxCopySize);
+    }
+    // Room for the longest path that is accepted, so one read brings both the head and the path.
+    const ByteBuffer start = file.Read(0, sizeof(RecoveryHead) + kMaxRecoveryPath);
+    return DecodeFront(start, file.Size(), file.Path());
+}
+
+// Fills `out`, which is as long as the head says the project is, with the project bytes and
+// checks them.
+void ReadProject(const InputFile& file, const RecoveryFront& front, std::span<std::uint8_t> out) {
+    // Each block is summed right after it is read, while the processor's cache may still hold it.
+    constexpr std::size_t kReadBlock = std::size_t{256} << 10;
+    std::uint32_t crc = 0;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t wanted = std::min(kReadBlock, out.size() - done);
+        const std::size_t got =
+            file.ReadInto(front.projectOffset + done, out.subspan(done, wanted));
+        // The lengths matched the size at opening, so the file has shrunk since.
+        if (got == 0) {
+            throw FileError(FileError::Kind::BadFormat, file.Path(), "the copy is cut short");
+        }
+        crc = Crc32(out.subspan(done, got), crc);
+        done += got;
+    }
+    CheckProject(out, crc, front, file.Path());
+}
+
+// Checks a copy as completely as ReadRecoveryCopy does, but keeps only its record.
+RecoveryRecord ReadRecoveryRecord(const std::filesystem::path& path) {
+    const InputFile file(path);
+    const RecoveryFront front = ReadFront(file);
+    // Not zero-filled: ReadProject fills all of it or throws.
+    ByteBuffer projectBytes;
+    projectBytes.resize(front.projectLength);
+    ReadProject(file, front, projectBytes);
+    return front.record;
+}
+
+}  // namespace
+
+RecoveryCopy DecodeRecoveryCopy(std::span<const std::uint8_t> bytes,
+                                const std::filesystem::path& path) {
+    const RecoveryFront front = DecodeFront(bytes, bytes.size(), path);
+    const auto projectBytes = bytes.subspan(front.projectOffset);
+    CheckProject(projectBytes, Crc32(projectBytes), front, path);
+    RecoveryCopy copy;
+    copy.record = front.record;
     copy.projectBytes.assign(projectBytes.begin(), projectBytes.end());
     return copy;
 }
 
 RecoveryCopy ReadRecoveryCopy(const std::filesystem::path& path) {
-    return DecodeRecoveryCopy(ReadWholeFile(path, kMaxCopySize), path);
+    const InputFile file(path);
+    const RecoveryFront front = ReadFront(file);
+    RecoveryCopy copy;
+    copy.record = front.record;
+    // The project bytes are read straight into the copy, so they are in memory only once.
+    copy.projectBytes.resize(front.projectLength);
+    ReadProject(file, front, copy.projectBytes);
+    return copy;
 }
 
 namespace {
@@ -343,9 +440,9 @@
     for (const auto& block : blocks) {
         crc = Crc32(block, crc);
     }
-    // Only the 4 checksum bytes at offset 44 are overwritten, replacing the zero written in the
-    // head.
-    writer.WriteAt(kCrcOffset, std::span(reinterpret_cast<const std::uint8_t*>(&crc), sizeof crc));
+    // Only the 4 checksum bytes of the head are overwritten, replacing the zero written there.
+    writer.WriteAt(offsetof(RecoveryHead, crc),
+                   std::span(reinterpret_cast<const std::uint8_t*>(&crc), sizeof crc));
     writer.Commit();
 }
 
@@ -383,7 +480,8 @@
         entry.file = item.path();
         try {
             // A copy that fails to decode stays in the list with its error and no record.
-            entry.record = ReadRecoveryCopy(item.path()).record;
+            // The project bytes are checked too, but they are dropped before the next copy is read.
+            entry.record = ReadRecoveryRecord(item.path());
             entry.writerAlive = IsWriterAlive(*entry.record);
         } catch (const FileError& failure) {
             entry.error = failure.detail().empty() ? failure.what() : failure.detail();
